The track reader registry tests look at the reader choice, the MIME type and the suffix lists separately, with simple names. Nothing shows that these answers agree for the listed suffixes, what happens when a name holds a format suffix that is not at its end, or that two suffixes are decided by the last. Nor is it tested that a file handed to the wrong reader, or an empty one, fails with an error, or that separately requested readers are independent. Please cover these cases, and make a wrong reader choice report which format was picked.

The present tests pin the registry down one function at a time. `readerForFormat` checks which class comes back, `mimeType` checks one string per file name, and the lists of suffixes and filters are compared with literals. Those are sound checks, but the application depends on the answers fitting together. A suffix offered in a file dialog is of little use if it leads to no reader, or to a reader that disagrees with the MIME type.

The check at the end of `readerForFormat` also has a weakness. It compares `expected` with "gpx" and sends every other non-empty value to the KML branch. A row whose expectation was mistyped as "gxp" would therefore be checked as KML, and it would pass if the registry returned a KML reader. When the cast does fail, `QVERIFY` only prints the `dynamic_cast` expression, not the reader that was actually chosen.

I want one small function, `formatOf`, that turns a reader into the name of its format. It returns "gpx" or "kml", and "neither" for a null pointer or any other class. The test then compares that name with `expected`. With the mistyped row, the present code accepts a `KMLTrackReader`, while the new comparison sets "kml" against "gxp" and fails with both values in the message.

The function still has to use `dynamic_cast`. The readers declare no `Q_OBJECT` of their own, so `metaObject()->className()` gives the base class name for both of them. The comment that explains this moves to `formatOf` along with the casts. The null check and the parent check before the comparison stay where they are, because the comparison says nothing about ownership.

For the names, the rule in `AbstractTrackReader.h` is that `checkSuffix` accepts any text ending in gpx or kml, in any case. The rows around the new ones cover short names such as "mygpx" and "notakml", which a looser search for the letters anywhere in the text would also satisfy. Names with two suffixes, or with a suffix in the middle, separate an end test from a search.

Take "/tmp/walk.kml.bak" with the suffix test on. It ends in neither format name, so the registry returns null without the fallback and a GPX reader with it. An implementation that searched for "kml" would return a KML reader in both cases, and the neighbouring rows would not notice. "/tmp/walk.gpx.kml" must give KML and "/tmp/walk.kml.gpx" must give GPX, which also rules out a search that tries one format first.

A directory called "tracks.kml" is the same trap in another form. For "/tmp/tracks.kml/walk" the text ends in "walk", so without the fallback there is no reader. I also add "GPX" with the suffix test on, because capitals should be accepted there for both formats.

`getMimeTypeForFile` deserves the same names, because it has its own rule: ".kml" at the end in any case means KML, and everything else means GPX. "/tmp/walk.gpx.kml" gives "application/kml+xml", while the other three paths give "application/gpx+xml". The function has no way to answer "none", so the .bak path gets a GPX MIME type even where the registry returns no reader. I keep that difference as it is and only record it in the rows.

To check that the answers agree, I start from `getSupportedTrackFileTypes(false)` instead of repeating the two formats by hand. Each suffix must pick its reader by exact name and at the end of a path, give the matching MIME type and appear in the import filter. For "kml" that means a `KMLTrackReader` twice, "application/kml+xml" and the text "(*.kml)". A format listed later without a reader would then fail here. An empty list would make the loop pass without checking anything, so I require it to be non-empty first.

The next question is what a wrong choice costs. With the suffix test off and the fallback on, a path ending in .kml gets a GPX reader. The header promises that `loadTrack` returns null and sets `errorString()` when the device holds no document of the format. That promise makes the fallback tolerable, since a caller can show an error instead of storing an empty track.

I test it through the registry and not by constructing the readers directly, because the route from name to reader to failure is what matters here. The table feeds a KML document to the GPX reader by three routes: a .kml path without the suffix test, an .xml name that falls back, and a file wrongly named .gpx. It also feeds a GPX document to the KML reader. Both documents are well formed, so the failure comes from the missing root element and not from broken XML. Two rows with an empty device cover the case where there is no root at all.

I check only that the message is non-empty. The header says that the error names line, column and reason for faulty documents, but the exact wording partly comes from Qt's XML reader and could differ between Qt versions. I also leave successful loads out of this test. They would produce a `GpsTrack` that the test has to own and delete, and the content of a loaded track belongs with tests of the individual readers.

The last property is that the registry hands out a new reader for each call. The caller deletes what it gets, so a shared instance would end in a double delete, and one file's error could appear against another. The test requests two GPX readers, requires different addresses, makes the first fail on an empty buffer and checks that the second still has an empty `errorString()`. Each result goes into a `std::unique_ptr`, in keeping with the ownership rule.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the registry and the readers. The test needs `QBuffer` as an in-memory device, which is part of Qt Core, so the build should need no further library. The comment at the top of the test also has to mention the new checks, because it describes what the tests hold.

@@ -2,15 +2,30 @@
  * Pins down how AbstractTrackReader's static functions choose between GPX and KML. One table
  * covers the choice of a reader by format name or path, another the MIME type for a file name;
  * further checks hold the lists of suffixes and file dialog filters and the class name that the
- * readers report. GPX is the general fallback, but for readers only when the caller asks for it.
+ * readers report. The rest holds these answers against each other and shows that a wrongly picked
+ * reader fails with an error and that every call makes a reader of its own. GPX is the general
+ * fallback, but for readers only when the caller asks for it.
  */
 #include "AbstractTrackReader.h"
 #include "GpxTrackReader.h"
 #include "KMLTrackReader.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 #include <memory>
+
+// Names the format that a reader handles, "neither" for null or an unknown class. dynamic_cast is
+// needed because both readers report the meta-object of their base class, so Qt's own type
+// information cannot tell them apart.
+static QString formatOf(const AbstractTrackReader *reader)
+{
+    if (dynamic_cast<const GpxTrackReader *>(reader))
+        return QStringLiteral("gpx");
+    if (dynamic_cast<const KMLTrackReader *>(reader))
+        return QStringLiteral("kml");
+    return QStringLiteral("neither");
+}
 
 // The registry that picks a track file format by name or file name.
 class TestTrackReaderRegistry : public QObject
@@ -23,6 +38,10 @@
     void mimeType_data();
     void mimeType();
     void fileTypesAndFilters();
+    void listedTypesLeadToTheirReader();
+    void wrongPickFailsToLoad_data();
+    void wrongPickFailsToLoad();
+    void everyCallMakesANewReader();
     void readersShareTheBaseMetaObject();
 };
 
@@ -54,6 +73,13 @@
     // stricter: there "akml" is not taken for KML.
     row("gpx without a dot", "mygpx", true, false, "gpx");
     row("kml without a dot", "notakml", true, false, "kml");
+    row("GPX capitals with suffix test", "GPX", true, false, "gpx");
+    // Only the end of the whole text counts, not a format name further forward.
+    row("two suffixes, .gpx last", "/tmp/walk.kml.gpx", true, false, "gpx");
+    row("two suffixes, .kml last", "/tmp/walk.gpx.kml", true, false, "kml");
+    row("suffix not last, no fallback", "/tmp/walk.kml.bak", true, false, "");
+    row("suffix not last, fallback", "/tmp/walk.kml.bak", true, true, "gpx");
+    row("suffix of a directory", "/tmp/tracks.kml/walk", true, false, "");
     row(".xml with suffix test and fallback", "track.xml", true, true, "gpx");
     row(".xml with suffix test, no fallback", "track.xml", true, false, "");
     // A path equals neither format name, so without the suffix test even a .kml path ends in the
@@ -84,12 +110,7 @@
     QVERIFY(reader);
     // A parent would delete the reader as well, beside the unique_ptr that holds it here.
     QVERIFY(!reader->parent());
-    // dynamic_cast is needed because both readers report the meta-object of their base class, so
-    // Qt's own type information cannot tell them apart.
-    if (expected == QLatin1String("gpx"))
-        QVERIFY(dynamic_cast<GpxTrackReader *>(reader.get()));
-    else
-        QVERIFY(dynamic_cast<KMLTrackReader *>(reader.get()));
+    QCOMPARE(formatOf(reader.get()), expected);
 }
 
 void TestTrackReaderRegistry::mimeType_data()
@@ -107,6 +128,11 @@
     QTest::newRow("txt") << "notes.txt" << gpx;
     QTest::newRow("kml without dot") << "akml" << gpx;
     QTest::newRow("empty") << "" << gpx;
+    // As for the readers, only the end of the whole path counts.
+    QTest::newRow("two suffixes, .kml last") << "/tmp/walk.gpx.kml" << kml;
+    QTest::newRow("two suffixes, .gpx last") << "/tmp/walk.kml.gpx" << gpx;
+    QTest::newRow("suffix not last") << "/tmp/walk.kml.bak" << gpx;
+    QTest::newRow("suffix of a directory") << "/tmp/tracks.kml/walk" << gpx;
 }
 
 void TestTrackReaderRegistry::mimeType()
@@ -131,6 +157,79 @@
     QCOMPARE(AbstractTrackReader::getValidExportFormats(), filter);
 }
 
+void TestTrackReaderRegistry::listedTypesLeadToTheirReader()
+{
+    const QString filter = AbstractTrackReader::getValidImportFormats();
+    const QStringList suffixes = AbstractTrackReader::getSupportedTrackFileTypes(false);
+    QVERIFY(!suffixes.isEmpty());
+    for (const QString &suffix : suffixes) {
+        const QString path = QStringLiteral("/tmp/walk.%1").arg(suffix);
+        std::unique_ptr<AbstractTrackReader> byName(
+            AbstractTrackReader::getReaderForFormat(suffix, false, false));
+        QCOMPARE(formatOf(byName.get()), suffix);
+        std::unique_ptr<AbstractTrackReader> byPath(
+            AbstractTrackReader::getReaderForFormat(path, true, false));
+        QCOMPARE(formatOf(byPath.get()), suffix);
+        QCOMPARE(AbstractTrackReader::getMimeTypeForFile(path),
+                 QStringLiteral("application/%1+xml").arg(suffix));
+        QVERIFY(filter.contains(QStringLiteral("(*.%1)").arg(suffix)));
+    }
+}
+
+void TestTrackReaderRegistry::wrongPickFailsToLoad_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("checkSuffix");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("picked");
+
+    // Both documents are well formed, so only the root element can put a reader off.
+    const QByteArray gpx("<gpx version=\"1.1\"><trk><name>Walk</name></trk></gpx>");
+    const QByteArray kml("<kml><Document><name>Walk</name></Document></kml>");
+    QTest::newRow("KML, no suffix test") << "/tmp/walk.kml" << false << kml << "gpx";
+    QTest::newRow("KML in an .xml file") << "track.xml" << true << kml << "gpx";
+    QTest::newRow("KML named .gpx") << "/tmp/walk.gpx" << true << kml << "gpx";
+    QTest::newRow("GPX named .kml") << "/tmp/walk.kml" << true << gpx << "kml";
+    QTest::newRow("empty .gpx") << "/tmp/walk.gpx" << true << QByteArray() << "gpx";
+    QTest::newRow("empty .kml") << "/tmp/walk.kml" << true << QByteArray() << "kml";
+}
+
+void TestTrackReaderRegistry::wrongPickFailsToLoad()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, checkSuffix);
+    QFETCH(QByteArray, document);
+    QFETCH(QString, picked);
+
+    std::unique_ptr<AbstractTrackReader> reader(
+        AbstractTrackReader::getReaderForFormat(format, checkSuffix, true));
+    QCOMPARE(formatOf(reader.get()), picked);
+    QBuffer buffer(&document);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // No empty track may come back: the caller would store it instead of showing the error.
+    QVERIFY(!reader->loadTrack(&buffer, false));
+    QVERIFY(!reader->errorString().isEmpty());
+}
+
+void TestTrackReaderRegistry::everyCallMakesANewReader()
+{
+    const QString format = QStringLiteral("gpx");
+    std::unique_ptr<AbstractTrackReader> first(
+        AbstractTrackReader::getReaderForFormat(format, false, false));
+    std::unique_ptr<AbstractTrackReader> second(
+        AbstractTrackReader::getReaderForFormat(format, false, false));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+
+    // The error of one file must not show up at the reader of another.
+    QBuffer empty;
+    QVERIFY(empty.open(QIODevice::ReadOnly));
+    QVERIFY(!first->loadTrack(&empty, false));
+    QVERIFY(!first->errorString().isEmpty());
+    QVERIFY(second->errorString().isEmpty());
+}
+
 void TestTrackReaderRegistry::readersShareTheBaseMetaObject()
 {
     GpxTrackReader gpx;
